Texts are drawn only when DejaVu Sans sits in the one directory where Debian installs it. On other Linux distributions the font is often installed but in a different place, and the game then runs without any text. Please have the text cache find DejaVu Sans in the usual places of the other common distributions too, and fall back to another installed face when one cannot be opened. Systems where text works today must keep their font. If no face opens, one warning per cache should name the searched directories, and that size should not be tried again.

FontPath knows two files, DejaVuSans-Bold.ttf and DejaVuSans.ttf, both in /usr/share/fonts/truetype/dejavu. It checks that the bold file exists and otherwise returns the regular path unchecked. Font hands that single path to openFont and gives up when the result is null. A machine with the same font in another directory is therefore treated exactly like a machine without the font.

That matters because the directory is a packaging choice. Debian and its relatives use truetype/dejavu, but Arch puts the files in /usr/share/fonts/TTF, Fedora in /usr/share/fonts/dejavu-sans-fonts, and others in /usr/share/fonts/dejavu or directly in /usr/share/fonts/truetype. These locations come from my knowledge of the distributions, so they are worth checking against the current packages.

Take a system whose only copy is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, and a request for size 20. Today the existence check on the Debian bold path is false, so FontPath returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. openFont cannot open that file, fontMissing_ becomes true and Font returns null. With a list of known locations, the search finds the file in TTF, openFont receives that path, and the font for size 20 is stored as usual.

The failure path has a second weakness. The header promises that a missing font is warned about once, but Font returns null without storing anything in fonts_ and logs without looking at fontMissing_. StartTtf probably reports success again once the library is running, so a further request for the same size reaches openFont and the warning again. A label drawn every frame would then repeat both every frame. Searching more places makes such repetition more expensive, so I want to settle it together with the search.

I keep the locations as a table of pairs, one bold and one regular path per directory, written as complete string literals. FontPath returns a const char* and its signature has to stay, so a path assembled in a temporary string would need storage that outlives the call. With literals, InstalledFonts can return a short-lived vector of pointers and FontPath can safely return the first one.

The order needs care. I could look for the bold face in all directories first and take a regular face only after that, which would yield bold text more often. But a machine that has the regular face in the Debian directory and a bold one elsewhere uses the regular face today, and its texts would change their look and width. So I finish one directory before going to the next, with the Debian directory first and bold before regular within each directory. Where the Debian directory holds a face that opens today, the result is the same as before.

When no face is found at all, InstalledFonts still returns one entry, the regular face in the Debian directory. This keeps the result FontPath gives today in that situation, and it means that front() is always valid. It also lets openFont fail on a real path, so TTF_GetError has a meaningful reason to report.

Existence does not prove that a file can be opened, because it may be damaged or unreadable. For that reason Font goes through all the faces found and stops at the first that opens. If the Debian bold file is broken and the regular one beside it is intact, today's code returns null, while the loop moves on to the regular file. FontPath still names the broken bold file in that case, since it checks only existence. I accept that, because making it open fonts would need the library to be started from a static function.

For the failure itself, I store the null pointer in fonts_ under its size. The lookup at the top of Font then returns null directly, without another search. The alternative is to return early whenever fontMissing_ is set, but one absurdly large size could fail while ordinary sizes open normally, and such a check would block every size not yet opened. Remembering the result per size keeps them independent. The cost is that a font installed while the game is running is not picked up for a size that has already failed.

The warning is then guarded by fontMissing_, so a second failing size adds no line. Suppose no DejaVu file is installed and size 20 is requested three times, then size 32 once. Assuming StartTtf keeps reporting success, today's lines give four attempts to open the font and four warnings. The new lines give two attempts, one for each size, and a single warning, while all four requests still get null. fontMissing_ is set on the first failure as before, so hasFont answers false as it does now.

I leave the start of the message alone, "Texts are not drawn: " followed by the SDL error, because a test or a person reading the log may look for it. The searched directories follow in parentheses. They are derived from the table through parent_path, so the message cannot disagree with the search when somebody adds a location. Without them the reader would see only the one path that SDL mentions and could wrongly conclude that the font has to be there.

Storing null has one consequence elsewhere: the destructor passes every entry of fonts_ to closeFont. Newer SDL2_ttf releases probably tolerate a null font, but the library is whichever one the system provides, so I skip null entries there. The file comment also says that SDL2_ttf is started when no font of that size is open yet, which no longer describes a size that has failed, so it needs new wording. The search reads the file system ten times for each new size, which is negligible beside opening a font.

A test can pin down most of this without changing the system's fonts. FontPath must return a non-null path, and it must be the Debian bold path whenever that file exists. On a machine without DejaVu, a ScopedLogCapture around several Get calls with different sizes should count one line containing "Texts are not drawn", every result should be null, and destroying the cache afterwards should be uneventful. The fallback from a damaged file is harder to cover, because the table holds absolute system paths, so I would check it by hand in a container.

@@ -1,13 +1,17 @@
 /*
  * Renders strings to textures and keeps them for later frames. Get looks for a finished texture
- * first; on a miss it asks Font for the size, which starts SDL2_ttf through StartTtf when no font
- * of that size is open yet. The loaded library is shared by the whole process, while fonts,
- * textures and the started state belong to one cache. A returned texture stays the cache's own and
- * may be destroyed by the next Get, so it has to be drawn before another text is asked for.
+ * first; on a miss it asks Font for the size, which starts SDL2_ttf through StartTtf when that size
+ * has not been tried yet. Font opens the first installed DejaVu Sans face that works, searching the
+ * directories of kFontFaces in order, and remembers a size for which none did. The loaded library
+ * is shared by the whole process, while fonts, textures and the started state belong to one cache.
+ * A returned texture stays the cache's own and may be destroyed by the next Get, so it has to be
+ * drawn before another text is asked for.
  */
 #include "engine/backend/sdl/SdlTextCache.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/backend/sdl/SharedLibrary.h"
 #include "engine/core/Log.h"
@@ -50,15 +54,61 @@
     return ttf;
 }
 
+// The two faces of DejaVu Sans in one directory.
+struct FontFaces {
+    const char* bold;
+    const char* regular;
+};
+
+// Where the distributions install DejaVu Sans, in the order of the search. The Debian directory
+// stays first, so a system that has the font there keeps the face it always had. The paths are
+// literals because FontPath hands them out.
+constexpr FontFaces kFontFaces[] = {
+    // Debian, Ubuntu
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
+    // Fedora
+    {"/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+     "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf"},
+    // Alpine, Gentoo, older Fedora
+    {"/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf", "/usr/share/fonts/dejavu/DejaVuSans.ttf"},
+    // Arch
+    {"/usr/share/fonts/TTF/DejaVuSans-Bold.ttf", "/usr/share/fonts/TTF/DejaVuSans.ttf"},
+    // openSUSE
+    {"/usr/share/fonts/truetype/DejaVuSans-Bold.ttf", "/usr/share/fonts/truetype/DejaVuSans.ttf"},
+};
+
+// The faces that exist, in the order of kFontFaces and bold before regular within a directory.
+// Never empty: without any face it holds the regular one of the first directory, so that opening
+// it yields an error to report.
+std::vector<const char*> InstalledFonts() {
+    std::vector<const char*> found;
+    for (const FontFaces& faces : kFontFaces) {
+        for (const char* path : {faces.bold, faces.regular}) {
+            // The error_code form keeps a failed check from throwing.
+            std::error_code ec;
+            if (std::filesystem::exists(path, ec)) found.push_back(path);
+        }
+    }
+    if (found.empty()) found.push_back(kFontFaces[0].regular);
+    return found;
+}
+
+// The searched directories, separated by commas, for the warning about a missing font.
+std::string FontDirectories() {
+    std::string out;
+    for (const FontFaces& faces : kFontFaces) {
+        if (!out.empty()) out += ", ";
+        out += std::filesystem::path(faces.bold).parent_path().string();
+    }
+    return out;
+}
+
 }  // namespace
 
 const char* SdlTextCache::FontPath() {
-    static const char* bold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-    static const char* regular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    std::error_code ec;
-    // The error_code form keeps a failed check from throwing. The regular face is returned
-    // unchecked, so its absence only shows when the font is opened.
-    return std::filesystem::exists(bold, ec) ? bold : regular;
+    // Only existence is checked, so a missing or damaged font shows when it is opened.
+    return InstalledFonts().front();
 }
 
 SdlTextCache::SdlTextCache(SDL_Renderer* renderer) : renderer_(renderer) {}
@@ -87,7 +137,9 @@
 SdlTextCache::~SdlTextCache() {
     for (auto& [k, t] : texts_) SDL_DestroyTexture(t);
     if (!ttfStarted_) return;
-    for (auto& [k, f] : fonts_) Ttf().closeFont(f);
+    for (auto& [k, f] : fonts_) {
+        if (f) Ttf().closeFont(f);  // null for a size that could not be opened
+    }
     Ttf().quit();
 }
 
@@ -95,13 +147,19 @@
     auto it = fonts_.find(pixels);
     if (it != fonts_.end()) return it->second;
     if (!StartTtf()) return nullptr;
-    TTF_Font* f = Ttf().openFont(FontPath(), pixels);
-    if (!f) {
+    TTF_Font* f = nullptr;
+    for (const char* path : InstalledFonts()) {
+        f = Ttf().openFont(path, pixels);
+        if (f) break;
+    }
+    // A failure is stored as null, so the search is not repeated for this size. Other sizes are
+    // still tried, but only the first failure is logged.
+    fonts_[pixels] = f;
+    if (!f && !fontMissing_) {
         fontMissing_ = true;
-        Log::Warning(std::string("Texts are not drawn: ") + TTF_GetError());
-        return nullptr;
-    }
-    fonts_[pixels] = f;
+        Log::Warning(std::string("Texts are not drawn: ") + TTF_GetError() +
+                     " (looked for DejaVu Sans in " + FontDirectories() + ")");
+    }
     return f;
 }
 
